The expected-order search cases and the check that a search's texts match those of lookups run only in ranked order. A search that asks for name order with GLOSS_NAME_ORDER and wants whole texts has no expected results in either place, so a mistake there could go unnoticed. Let a search case ask for name order, and cover one index, two indexes given out of name order, and words that no topic holds together. Also check that name order gives the same topics, texts and lines as the ranking, and that its texts match those of lookups.

A row of `search_cases` holds indexes, words, a status and the expected `places`, and the comment on `places` says "best first". `SearchCase` opens the indexes and runs each row twice, once with flags 0 and once with `GLOSS_SUMMARY`. Neither pass contains `GLOSS_NAME_ORDER`, and a row has no field that could ask for it. `SearchGivesTheTextsOfLookups` has the same limit, because it calls `fixture.search(g, {"e"})` without flags. The header documents name order as an option of `gloss_search` in its own right, not as part of the summary mode, so whole texts in name order deserve expectations of their own.

The smallest fitting extension is one more field in `search_case`, `unsigned order = 0`, placed last. The existing rows leave it out and keep the ranking they ask for today. The loop then passes `flags | c.order`, so a name-order row also runs both with whole texts and with summaries, and must give the same places in both. A separate table for name order would repeat the struct, the fixture class and the test body for the sake of one flag. Running every row in both orders would not work either, since a row has one list of places and the two orders can differ as soon as several topics match. The comment on `places` has to change as well, because "best first" is no longer true of every row.

The clearest input is `two/b.idx` with the word "e". The present loop can only ask for the ranking, which should put `seek@two/b.idx` before `open@two/b.idx`, as seek holds more matches a byte. With `GLOSS_NAME_ORDER` the same search must give `open@two/b.idx` and then `seek@two/b.idx`. I add both rows, since the pair shows that the flag changes the result. A name-order row alone could pass by accident if the two orders happened to agree for that input.

The second input opens `two/b.idx` before `one/lib.idx` and searches for "s". The expected places are `close@one/lib.idx`, `open@two/b.idx` and `seek@two/b.idx`. A search that sorted within each index and joined the results would put close last, so this row pins down that the names are ordered across the indexes. It also keeps the rule that a name held by both indexes is shown from the first one, which here is `two/b.idx`. I choose "s" rather than "e" because "e" probably also matches a topic named Open, and the row would then depend on how upper and lower case sort, which is not its subject.

The last row repeats the words "opens" and "far" in name order and expects `GLOSS_NOT_FOUND` with no places. The requirement that one topic holds every word must not depend on the order asked for.

Expected places do not show whether the two orders agree on everything else. A new test therefore searches three indexes in both orders with `GLOSS_LINES`, sorts both lists of `topics` and compares them. Each entry there holds the name, the index, the line and the text, so a topic lost, repeated or given a wrong line or text in name order makes the comparison fail. Sorting is what makes the check independent of the order, and it needs `<algorithm>`. The changed help file is among the indexes because its topics have moved since they were indexed, which makes it a good place for a wrong line to appear.

That comparison alone would still pass if both orders gave the same wrong text. `SearchGivesTheTextsOfLookups` therefore runs its body for 0 and for `GLOSS_NAME_ORDER`, and compares every text with the one that `gloss_lookup` gives for that name. The assertion that the search finds something stays inside the loop, so an empty result in either order fails instead of skipping the comparison. The failure messages there carry the order.

One detail concerns the flags. `GLOSS_LINES` and `GLOSS_NAME_ORDER` come from different enums in the header, and combining them directly may draw a compiler warning. I write `unsigned{GLOSS_LINES} | GLOSS_NAME_ORDER`, following the `unsigned{GLOSS_SUMMARY}` that the loop already uses. Nothing in the library or the fixture has to change, as `fixture.search` already takes flags.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -228,7 +229,8 @@
   std::vector<std::string> indexes;
   std::vector<std::string> words;
   int status;
-  std::vector<std::string> places{};  // name@index, best first
+  std::vector<std::string> places{};  // name@index, in the order asked for
+  unsigned order = 0;                 // 0, best first, or GLOSS_NAME_ORDER
 };
 
 const search_case search_cases[] = {
@@ -245,6 +247,20 @@
     {"an empty index", {"empty.idx"}, {"open"}, GLOSS_NOT_FOUND},
     {"a changed help file", {"changed/c.idx"}, {"down"}, GLOSS_OK, {"moved@changed/c.idx"}},
     {"a missing help file", {"missing/m.idx"}, {"gone"}, GLOSS_EIO},
+    {"one index ranked", {"two/b.idx"}, {"e"}, GLOSS_OK, {"seek@two/b.idx", "open@two/b.idx"}},
+    {"one index in name order",
+     {"two/b.idx"},
+     {"e"},
+     GLOSS_OK,
+     {"open@two/b.idx", "seek@two/b.idx"},
+     GLOSS_NAME_ORDER},
+    {"name order across the indexes",
+     {"two/b.idx", "one/lib.idx"},
+     {"s"},
+     GLOSS_OK,
+     {"close@one/lib.idx", "open@two/b.idx", "seek@two/b.idx"},
+     GLOSS_NAME_ORDER},
+    {"every word in name order", both, {"opens", "far"}, GLOSS_NOT_FOUND, {}, GLOSS_NAME_ORDER},
 };
 
 class SearchCase : public Library, public ::testing::WithParamInterface<search_case> {};
@@ -254,7 +270,7 @@
   gloss* g = fixture.open(c.indexes);
   ASSERT_NE(g, nullptr);
   for (unsigned flags : {0u, unsigned{GLOSS_SUMMARY}}) {
-    looked_up found = fixture.search(g, c.words, flags);
+    looked_up found = fixture.search(g, c.words, flags | c.order);
     EXPECT_EQ(found.status, c.status) << gloss_message(g) << " flags " << flags;
     EXPECT_EQ(found.places, c.places) << "flags " << flags;
   }
@@ -363,14 +379,35 @@
   gloss_close(g);
 }
 
-// The texts that a search gives are those that a lookup gives.
+// Name order changes the order alone: the topics, their lines and texts
+// are those of the ranking.
+TEST_F(Library, NameOrderGivesTheTopicsOfTheRanking) {
+  gloss* g = fixture.open({"one/lib.idx", "two/b.idx", "changed/c.idx"});
+  ASSERT_NE(g, nullptr);
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"e"}, {"s", "e"}, {"down"}}) {
+    looked_up ranked = fixture.search(g, words, GLOSS_LINES);
+    looked_up by_name = fixture.search(g, words, unsigned{GLOSS_LINES} | GLOSS_NAME_ORDER);
+    EXPECT_EQ(by_name.status, ranked.status) << words.front();
+    std::sort(ranked.topics.begin(), ranked.topics.end());
+    std::sort(by_name.topics.begin(), by_name.topics.end());
+    EXPECT_EQ(by_name.topics, ranked.topics) << words.front();
+  }
+  gloss_close(g);
+}
+
+// The texts that a search gives, in either order, are those that a lookup
+// gives.
 TEST_F(Library, SearchGivesTheTextsOfLookups) {
   gloss* g = fixture.open(both);
-  looked_up searched = fixture.search(g, {"e"});
-  ASSERT_FALSE(searched.topics.empty());
-  for (std::size_t i = 0; i < searched.topics.size(); ++i) {
-    std::string name = searched.places[i].substr(0, searched.places[i].find('@'));
-    EXPECT_EQ(fixture.lookup(g, name.c_str(), 0).topics.front(), searched.topics[i]);
+  for (unsigned order : {0u, unsigned{GLOSS_NAME_ORDER}}) {
+    looked_up searched = fixture.search(g, {"e"}, order);
+    ASSERT_FALSE(searched.topics.empty()) << "order " << order;
+    for (std::size_t i = 0; i < searched.topics.size(); ++i) {
+      std::string name = searched.places[i].substr(0, searched.places[i].find('@'));
+      EXPECT_EQ(fixture.lookup(g, name.c_str(), 0).topics.front(), searched.topics[i])
+          << "order " << order;
+    }
   }
   gloss_close(g);
 }
